The interface languages are described in several places at once. The list of accepted codes is separate from the choice of catalogues, which compares the language with "zh" and treats any other code as English. A language added to the list alone would be accepted and saved, yet shown with English texts and without any sign of the mistake.

Please have each language described once, so that accepting a code and choosing its catalogues cannot disagree. The repeated steps for installing and removing translators should be unified too. Chinese and English must behave exactly as they do now.

Three separate places in the present code know which languages exist. `validLanguages()` holds the literal list "zh", "en". `applyLanguage()` then compares `language_` with "zh" once to decide whether Qt's own catalogue is needed, and a second time to pick between `quorl_zh_CN.qm` and `quorl_en.qm`. Nothing ties the list to those two comparisons.

With two languages this works, because "not zh" and "en" mean the same thing. The weakness appears with a third one. Suppose someone adds "ja" to the list in `validLanguages()` and stops there. `setLanguage("ja")` passes the check, sets `language_`, and writes the choice to the store unless a language is forced. Then `applyLanguage()` finds that "ja" is not "zh", skips Qt's catalogue and loads the English one. The settings say Japanese and the screens speak English, and no line of code treats that as an error.

The cause is that the conditional expression has a default branch that absorbs every unknown code. I could add another comparison per language, but that keeps the two kinds of knowledge apart and makes the function longer each time. What I want is a structure in which a code cannot be accepted without someone also writing down its catalogues next to it.

So I put a small table, `kLanguages`, in the anonymous namespace. Each row has the code, the resource path of the program's catalogue, and the name of Qt's catalogue, which is null when none is needed. `validLanguages()` builds its list from the rows, and `findLanguage()` returns the row for a code or null. With that in place, the "ja" case needs a row, and the row has a visible slot for each catalogue.

The rows are plain `const char*` literals in a `constexpr` array. The neighbouring keys are `QString` constants, but for a table of fixed ASCII names I prefer data that needs no construction at program start. The strings become `QString` or `QLatin1String` at the point of use. The comparison in `findLanguage()` is an ordinary `QString` equality, so it is case-sensitive, just as `QStringList::contains()` is by default.

The constructor and `setLanguage()` can keep calling `validLanguages().contains()`, since that list now comes from the table. I still switch them to `findLanguage()`, because it gives `applyLanguage()` a simple guarantee. Every value assigned to `language_` there has passed the same lookup that `applyLanguage()` repeats, and the member's default, "zh", has a row as well. The returned pointer can therefore be used without a branch for an impossible case, and a comment says why.

The second half of the work is the translator handling, which is written out repeatedly. Removing a translator from the application and deleting it appears twice in `applyLanguage()` and once more in the destructor's loop. Creating one, loading it, and then either installing or deleting it appears twice. These copies bury the choice of catalogues, which is the part that a reader of `applyLanguage()` needs to see.

I add `dropTranslator()` and `installCatalogue()` for these steps. The first takes the pointer by reference, so that removing, deleting and setting to null always happen together. The destructor does not need the null, but it costs nothing there. The second holds the new translator in a `std::unique_ptr` until it is installed, so the failure path is a plain return of null with no `delete` to forget. This needs the `<memory>` header.

Both helpers are free functions in the anonymous namespace and not private members, since a private member would have to be declared in the class. They need nothing from the object apart from the pointer they are given. Ownership stays where it is today: `translator_` and `qtTranslator_` own what they point to, and `installCatalogue()` hands its result over to one of them.

Order matters in `applyLanguage()`, and I keep it. The old program translator goes first, then the old Qt one, then Qt's new catalogue is installed, then the program's. Qt searches the most recently installed translator first, so the program's own catalogue continues to take precedence over Qt's. `engine_->retranslate()` still comes last, once both are settled.

A switch from "zh" to "en" shows that the results match. Today both old translators are removed, the comparison with "zh" fails, so `qtTranslator_` stays null, and `:/i18n/quorl_en.qm` is loaded. With the table, both are dropped, the "en" row has a null `qtCatalogue`, so `qtTranslator_` stays null, and the same path is loaded from the row. Going back to "zh", both versions ask for `qt_zh_CN` in the directory from `QLibraryInfo::TranslationsPath` and then for `:/i18n/quorl_zh_CN.qm`.

Refused input gives the same result too. For "fr", the list lookup fails today and `findLanguage()` returns null afterwards, so `setLanguage()` returns before touching the store or emitting a signal. "ZH" is refused in both versions because of the case. A missing catalogue also behaves as before: if the load fails, nothing is installed and the member stays null. A failed Qt catalogue does not stop the program's own one from being tried.

`applyLanguage()`, `setLanguage()` and `validLanguages()` keep their signatures. The program calls `applyLanguage()` at start, and the tests call both it and `setLanguage()`, including a refused "fr", so these calls must keep compiling and giving the same results. The order of the rows matters as well, because `validLanguages()` returns them in table order. I keep "zh" before "en" in case a caller depends on that.

A test should pin that `validLanguages()` equals "zh", "en" in that order, and that "fr" and "ZH" leave the language alone. The most useful addition would be a loop over `validLanguages()` that sets each code, calls `applyLanguage()` and expects a non-null `translator()`. It would catch a row whose catalogue path is wrong or whose file was never built in. Such a test needs the catalogues linked into its binary, which still has to be checked.

@@ -3,7 +3,7 @@
  * the store, except a language change while one is forced, and signals them. Construction installs
  * no translations: applyLanguage() has to be called once for the starting language, after which
  * setLanguage() calls it on each change. An event filter on the application keeps the dark flag in
- * step with the palette.
+ * step with the palette. Each language is one row of kLanguages, which names its code and catalogues.
  */
 #include "desktop/ui_settings.h"
 
@@ -16,17 +16,59 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <memory>
+
 namespace {
 
 const QString kThemeKey = QStringLiteral("ui/theme");
 const QString kFollowKey = QStringLiteral("ui/followSystem");
 const QString kLanguageKey = QStringLiteral("ui/language");
 
+// What this file knows about one accepted language.
+struct LanguageEntry {
+  const char* code;         // as stored, forced and passed to setLanguage()
+  const char* catalogue;    // the program's own texts, a resource path
+  const char* qtCatalogue;  // Qt's own texts, a name in Qt's translations directory; null when none is needed
+};
+
+// validLanguages() lists the codes in this order.
+constexpr LanguageEntry kLanguages[] = {
+    {"zh", ":/i18n/quorl_zh_CN.qm", "qt_zh_CN"},
+    // English has a catalogue too, for plural forms: with n = 1, "%n attempt(s) left" becomes "1
+    // attempt left". Qt's own texts are English already.
+    {"en", ":/i18n/quorl_en.qm", nullptr},
+};
+
+// The row of an accepted code, null for any other; the match is case-sensitive.
+const LanguageEntry* findLanguage(const QString& code) {
+  for (const LanguageEntry& entry : kLanguages) {
+    if (code == QLatin1String(entry.code)) return &entry;
+  }
+  return nullptr;
+}
+
 // Dark when the palette draws light text on a darker window.
 bool paletteIsDark() {
   const QPalette p = QGuiApplication::palette();
   // Equal lightness counts as light; #202020 behind #f0f0f0 gives 32 < 240, so dark.
   return p.color(QPalette::Window).lightness() < p.color(QPalette::WindowText).lightness();
+}
+
+// Loads a catalogue and installs it in the application. The caller owns the result, which is null,
+// with nothing installed, when the catalogue cannot be loaded.
+QTranslator* installCatalogue(const QString& name, const QString& directory = QString()) {
+  auto translator = std::make_unique<QTranslator>();
+  if (!translator->load(name, directory)) return nullptr;
+  QCoreApplication::installTranslator(translator.get());
+  return translator.release();
+}
+
+// Takes a translator out of the application, frees it and leaves the pointer null.
+void dropTranslator(QTranslator*& translator) {
+  if (!translator) return;
+  QCoreApplication::removeTranslator(translator);
+  delete translator;
+  translator = nullptr;
 }
 
 }  // namespace
@@ -37,7 +79,11 @@
 }
 
 const QStringList& UiSettings::validLanguages() {
-  static const QStringList languages{"zh", "en"};
+  static const QStringList languages = [] {
+    QStringList codes;
+    for (const LanguageEntry& entry : kLanguages) codes.append(QString::fromLatin1(entry.code));
+    return codes;
+  }();
   return languages;
 }
 
@@ -51,8 +97,8 @@
   if (validThemes().contains(theme)) theme_ = theme;
   followSystem_ = store_->value(kFollowKey, false).toBool();
   const QString language = store_->value(kLanguageKey).toString();
-  if (validLanguages().contains(language)) language_ = language;
-  if (validLanguages().contains(forcedLanguage)) {
+  if (findLanguage(language)) language_ = language;
+  if (findLanguage(forcedLanguage)) {
     language_ = forcedLanguage;
     languageForced_ = true;
   }
@@ -64,11 +110,8 @@
 
 UiSettings::~UiSettings() {
   if (QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(this);
-  for (QTranslator* t : {translator_, qtTranslator_}) {
-    if (!t) continue;
-    QCoreApplication::removeTranslator(t);
-    delete t;
-  }
+  dropTranslator(translator_);
+  dropTranslator(qtTranslator_);
   // It has no parent, so it is freed here; pending values are written as it goes.
   delete store_;
 }
@@ -90,7 +133,7 @@
 }
 
 void UiSettings::setLanguage(const QString& value) {
-  if (!validLanguages().contains(value) || value == language_) return;
+  if (!findLanguage(value) || value == language_) return;
   language_ = value;
   // A forced language can still be changed for this run, but the stored choice stays untouched.
   if (!languageForced_) store_->setValue(kLanguageKey, value);
@@ -100,39 +143,20 @@
 }
 
 void UiSettings::applyLanguage() {
+  // Never null: language_ takes no value that findLanguage() has not accepted, and its default has
+  // a row.
+  const LanguageEntry* entry = findLanguage(language_);
   // Qt searches all installed translators, so an old one left in would answer for texts the new
-  // one lacks. The null also stands if the load below fails.
-  if (translator_) {
-    QCoreApplication::removeTranslator(translator_);
-    delete translator_;
-    translator_ = nullptr;
+  // one lacks.
+  dropTranslator(translator_);
+  dropTranslator(qtTranslator_);
+  // Qt's own texts (the file dialogs' buttons and columns) follow the language too. They go in
+  // first, because Qt asks the translator installed last before the others.
+  if (entry->qtCatalogue) {
+    qtTranslator_ = installCatalogue(QString::fromLatin1(entry->qtCatalogue),
+                                     QLibraryInfo::path(QLibraryInfo::TranslationsPath));
   }
-  // Qt's own texts (the file dialogs' buttons and columns) follow the language too; English needs none.
-  if (qtTranslator_) {
-    QCoreApplication::removeTranslator(qtTranslator_);
-    delete qtTranslator_;
-    qtTranslator_ = nullptr;
-  }
-  if (language_ == QLatin1String("zh")) {
-    auto* qt = new QTranslator;
-    if (qt->load(QStringLiteral("qt_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-      QCoreApplication::installTranslator(qt);
-      qtTranslator_ = qt;
-    } else {
-      delete qt;
-    }
-  }
-  // English has a catalogue too, for plural forms: with n = 1, "%n attempt(s) left" becomes "1
-  // attempt left".
-  const QString catalogue =
-      language_ == QLatin1String("zh") ? QStringLiteral(":/i18n/quorl_zh_CN.qm") : QStringLiteral(":/i18n/quorl_en.qm");
-  auto* translator = new QTranslator;
-  if (translator->load(catalogue)) {
-    QCoreApplication::installTranslator(translator);
-    translator_ = translator;
-  } else {
-    delete translator;
-  }
+  translator_ = installCatalogue(QString::fromLatin1(entry->catalogue));
   if (engine_) engine_->retranslate();
 }
 
